runBatchPhases and runModule each run through several phases in one body. The phases follow different rules about the directory hold: some must run without it, one takes it and leaves it in run.files, and one must pass it on to the main module. Today those rules sit in comments between the statements, and one hold is bounded by a bare block, so it is easy to put a statement on the wrong side of a hold. Rework both functions so that each phase stands on its own with its hold rule stated. Screen output, stops, locking order and signatures must stay as they are.

The order of statements in runBatchPhases and runModule carries a contract about the directory hold, but the structure of the code does not show it. runBatchPhases opens the data file, extracts and sorts the keys without taking a hold, then emplaces run.files.hold halfway down and keeps it to the end. runModule opens a hold in a bare block, lets it go for the dialogue, calls runBatchPhases, and then takes another hold that has to survive until control passes on. A reader has to work out from the comments where each hold begins and ends.

This matters because a misplaced statement is not a visible mistake. If someone puts a new file read after the bare block in runModule, it compiles and nearly always works, yet another run could replace CHAIN.EZ in between. If someone moves the dialogue into the block, every other run on that directory waits for as long as the user thinks. The boundaries deserve to be function boundaries.

I therefore cut along the hold rather than along the progress lines. prepareKeys covers extraction and sorting, takes no hold of its own and writes no file. replaceIndex covers everything from the building line to the new CHAIN.EZ, and takes the hold that stays in run.files. readUnderHold holds the directory for its own duration. askSortSpec runs without a hold. passControlBack takes the hold that goes to the main module.

A smaller remedy would be to keep the two long bodies and improve the comments. That leaves the bare block and the emplace in mid-function, and the next statement still has to be placed by careful reading. Another option is one function per progress line, which would split extraction from sorting. Those two share the same hold rule, so that split adds names without making any boundary clearer.

The steps are only of use to these two functions, so they go into unnamed namespaces beside their callers, and the public signatures stay as they are. That matters because the batch program and the front end call readRunFiles and runBatchPhases directly, and so do some tests. They need the same contract from runBatchPhases as now: on return, the directory is still held in run.files for the caller to give up.

For that reason replaceIndex must keep using run.files.hold and must not declare a local DirectoryHold. A local one would look tidier and would match readUnderHold, but it would end on return, before passControlBack takes its own hold. After a stop it would also end during unwinding, before the files are closed, while an aside file could still be there. The comment above replaceIndex says where the hold stays and when it goes after a stop.

The screen width is one place where the order of the steps has a visible effect. Suppose the module starts on an 80-column screen and the hand-off record asks for 40. Today startWidth is read as 80 at the top of runModule, before readRunFiles reaches applyScreenWidth, so chainToMain receives 80. If passControlBack read screen.width() itself, it would get 40 and the 80-column screen would never be restored. So runModule still reads the width first, and passControlBack takes it as a parameter: it is 80 before and after the rework.

The hold count can be followed in the same way, since holds on one disk nest. In a run that ends well, the first hold takes the count from 0 to 1 and back to 0 before the dialogue. The batch phases take it to 1 and leave it there. handedOn raises it to 2, closeAll lowers it to 1, and keepHoldAcrossExec is called with the directory still held. With the new functions the sequence is the same 1, 0, 1, 2, 1, because passControlBack still constructs handedOn before it calls closeAll. The reverse order would go through 0 and let another run in.

Stops need a check too, because function boundaries change where locals are destroyed. handedOn is a local of passControlBack instead of runModule, but nothing in runModule follows that call. If chainToMain throws or returns, the hold therefore ends before the caller of runModule sees anything, as it does now. The hold in readUnderHold ends when that function returns or throws, which is what the bare block gives today.

One local is shared across the cut. A single PassNumberLine named passes serves both shellSort and buildIndex today. Each half gets its own instance, which is safe because the object only keeps a reference to the screen and has no count that runs from one sort to the next. I create the second one just before buildIndex, after confirmFilesUnchanged, so that it sits beside its only use. Passing one object through both functions would tie them together for no gain.

askSortSpec fills run.sortSpec in place instead of returning a SortSpec. A returned value would read well, but then the chosen fields would not be in the run state if the direction question ended in an exception. Probably nothing looks at them at that point, but a rework that promises the same behaviour should not leave that question open. Several comments move to the top of the function they describe, and the remark that no existing file changes before the batch phases stays in runModule, where the sequence can be seen.

No new result needs a test, so the existing driver and whole-run tests should pass unchanged. What deserves pinning down, if it is not covered already, is the order of calls on a fake disk: lock and unlock around the first reads, no lock during the dialogue, one lock before the index build, and no unlock before keepHoldAcrossExec. A second useful case starts at 80 columns with a hand-off width of 40 and expects the screen to be back at 80 when the main module starts.

@@ -22,8 +22,11 @@
   applyScreenWidth(run.handoff, screen);
 }
 
-void runBatchPhases(RunState& run, platform::Disk& disk, platform::Clock& clock,
-                    TextScreen& screen) {
+namespace {
+
+// The keys of the data records, extracted and sorted. Takes no hold of its own and writes no
+// file; leaves the data file open for the index build.
+void prepareKeys(RunState& run, platform::Disk& disk, platform::Clock& clock, TextScreen& screen) {
   // A data file that cannot be opened stops the run before the extraction line is shown.
   run.files.data = openDataFile(run.handoff, disk, run.store);
   showExtractionLine(screen);
@@ -31,43 +34,71 @@
   showSortingLine(run.recordCount, screen, clock);
   PassNumberLine passes(screen);
   shellSort(run.keys, run.recordCount, passes);
+}
+
+// The new index and CHAIN.EZ. Runs on one directory take turns from the check of the old
+// index to the new CHAIN.EZ: a run that ends well has its own index and CHAIN.EZ in place,
+// the last ones written. Leaves the directory held in run.files; after a stop the hold goes
+// when the files are closed, once the aside files are gone.
+void replaceIndex(RunState& run, platform::Disk& disk, platform::Clock& clock, TextScreen& screen) {
   showBuildingLine(run.recordCount, screen, clock);
-  // Runs on one directory take turns from the check of the old index to the new CHAIN.EZ:
-  // a run that ends well has its own index and CHAIN.EZ in place, the last ones written.
-  // After a stop the hold goes when the files are closed, once the aside files are gone.
   run.files.hold.emplace(disk);
   // The header and the data were read without the hold (the dialogue may have waited for
   // hours meanwhile): the index is built only for the files in place.
   confirmFilesUnchanged(run.handoff, run.fields, *run.files.data, disk);
+  PassNumberLine passes(screen);
   buildIndex(run.handoff, run.fields, run.sortSpec.ascending, run.recordCount, run.keys, run.store,
              disk, run.files, passes);
   writeHandoff(run.handoff, disk);
 }
 
+}  // namespace
+
+void runBatchPhases(RunState& run, platform::Disk& disk, platform::Clock& clock,
+                    TextScreen& screen) {
+  prepareKeys(run, disk, clock, screen);
+  replaceIndex(run, disk, clock, screen);
+}
+
+namespace {
+
+// CHAIN.EZ and the header, read while the directory is held, by the hold the main module
+// passed on with control when it wrote CHAIN.EZ: no other run's CHAIN.EZ can come between.
+// The hold ends with this step.
+void readUnderHold(RunState& run, platform::Platform& io, TextScreen& screen) {
+  const platform::DirectoryHold hold(io.disk);
+  readRunFiles(run, io.disk, screen);
+  removeDeadAsidesOf(io.disk, run.handoff.databaseName);
+}
+
+// The dialogue, which waits for the user without the hold.
+void askSortSpec(RunState& run, platform::Platform& io, TextScreen& screen) {
+  Console console{screen, io.keyboard, io.speaker};
+  run.sortSpec = chooseSortFields(run.fields, console);
+  run.sortSpec.ascending = chooseDirection(console);
+}
+
+// Control back to the main module, which reads the new CHAIN.EZ and the files under the same
+// hold: it outlives the files' own, passes on with control, and ends here only when the main
+// module does not start.
+void passControlBack(int startWidth, RunState& run, platform::Platform& io, TextScreen& screen) {
+  const platform::DirectoryHold handedOn(io.disk);
+  run.files.closeAll();
+  io.disk.keepHoldAcrossExec();
+  chainToMain(startWidth, run.files, screen, io.terminal, io.exec);
+}
+
+}  // namespace
+
 void runModule(RunState& run, platform::Platform& io, TextScreen& screen) {
   const int startWidth = screen.width();
   screen.clear();
   screen.present();
-  // No existing file is changed before the batch phases. CHAIN.EZ and the header are read
-  // while the directory is held, by the hold the main module passed on with control when it
-  // wrote CHAIN.EZ: no other run's CHAIN.EZ can come between. The dialogue then waits
-  // without the hold.
-  {
-    const platform::DirectoryHold hold(io.disk);
-    readRunFiles(run, io.disk, screen);
-    removeDeadAsidesOf(io.disk, run.handoff.databaseName);
-  }
-  Console console{screen, io.keyboard, io.speaker};
-  run.sortSpec = chooseSortFields(run.fields, console);
-  run.sortSpec.ascending = chooseDirection(console);
+  // No existing file is changed before the batch phases.
+  readUnderHold(run, io, screen);
+  askSortSpec(run, io, screen);
   runBatchPhases(run, io.disk, io.clock, screen);
-  // The main module reads the new CHAIN.EZ and the files under the same hold: it outlives the
-  // files' own, passes on with control, and ends here only when the main module does not
-  // start.
-  const platform::DirectoryHold handedOn(io.disk);
-  run.files.closeAll();
-  io.disk.keepHoldAcrossExec();
-  chainToMain(startWidth, run.files, screen, io.terminal, io.exec);
+  passControlBack(startWidth, run, io, screen);
 }
 
 void showStop(const FatalStop& stop, TextScreen& screen) {
